The help window shows its explanation in 9-point type inside a window of fixed size. It offers no command to change the type size, so a reader who finds the text too small gets no help from it.

Let the reader make the explanation larger with Ctrl++ or Ctrl+=, smaller with Ctrl+-, and normal again with Ctrl+0. Offer the same three commands in the text's pop-up menu, below the usual entries. Keep these commands between 7 and 18 points. A help window opened later in the same run should start in the size last used, within those limits.

The constructor gives the dialog the font `designFont(9)` and then fixes the window's size with `setFixedSize`. `HelpLabel2`, the explanation, gets a palette there but no font in the lines around it, so it most likely inherits the 9 points from the dialog. Nothing in the constructor or in `Form_Load` offers a way to change that. For a window whose whole purpose is reading, that is a real gap.

Making the window resizable would not help, because more room does not make letters larger. It would also work against the fixed dialog frame that the program deliberately gives its small dialogs. The size of the type is therefore what has to change, and the text must wrap and scroll within the same rectangle. I apply this to the explanation alone: `HelpLabel1` is a single-line title in a place of its own, and larger type there would risk being cut off.

The chosen size cannot live in the window. The window registry destroys the help window when it unloads, and the next use builds a new one, so a member would be lost with each closing. I follow the pattern that `unloadHandler()` already sets in this code, namely a function in the anonymous namespace that returns a reference to a static. `chosenTextSize()` does the same for a `double` that starts at `DesignTextSize`, which is 9. This also keeps the class declaration as it is.

Reading and writing that value belong in the two lifecycle functions. `Form_Load` applies `chosenTextSize()` before it sets the introductory text, and `Form_Unload` stores the current point size of `HelpLabel2` before it runs the unload handler. I could store the size on every command instead, but Qt gives a read-only `QPlainTextEdit` its own zoom with Ctrl and the mouse wheel, and this widget is probably read-only. Taking the size from the font at unload covers that route as well, whereas storing it per command would miss it.

For the commands I use `QAction` rather than `QShortcut`. One action carries its key sequences and can also stand in a menu, so the keys and the menu cannot drift apart. The actions are added to the text widget with the default window context, so their keys work while the help window is the active one and leave the main window's keys alone. Ctrl+= goes beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it.

The menu matters because keys alone are hard to discover. Setting `Qt::ActionsContextMenu` would be the shortest way, but it would replace the standard menu and take its usual entries, such as Copy, away from the reader. I therefore use the custom policy, build the menu with `createStandardContextMenu()`, and append a separator and the widget's actions. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen has to go through `viewport()`. `WA_DeleteOnClose` disposes of each menu after use.

Take a reader who wants 12 points. Under the present lines Ctrl++ has no action behind it in this window, and the text stays at 9. Under the new lines three presses give 10, 11 and 12. When the window closes, `Form_Unload` stores 12, and the next window's `Form_Load` sets `HelpLabel2` to 12 before the introduction appears. Ctrl+0 then brings it back to 9, and closing the window after that stores 9.

The limits come from `std::clamp` in `setTextSize`, which every command and `Form_Load` go through. At 18 points Larger Text asks for 19 and gets 18, and at 7 points Smaller Text asks for 6 and gets 7. I choose 18 as the upper end because it is twice the designed size, and in a window 361 pixels wide much larger type would leave only a few words on a line. Below 7 points the text would hardly be readable.

Qt's own wheel zoom does not pass through `setTextSize`, so it can go beyond these limits while a window is open. If a reader reaches 30 points that way, 30 is stored at unload, but `Form_Load` clamps it and the next window opens at 18. Pressing Ctrl++ at 30 also lands on 18, which is a step down. I accept that, since it returns the text to the supported range and Ctrl+0 works from any size.

Nothing changes for a reader who never touches the size. The static starts at 9, `setTextSize` builds its font with the same `designFont` that the dialog uses, and unloading stores 9 again. I also let the dialog's own `setFont` use `DesignTextSize`, so that the designed size is written down once. Callers that put a topic into the window through `SetTopic` need no change, because replacing the plain text leaves the widget's font alone, so each topic appears in the chosen size.

The size lasts as long as the program runs and is not written to any settings. At the end of the program the registry destroys windows without their unload event, so nothing is stored then, and nothing needs to be. The other consequence of a static is that tests in one process share it, so a test that changes the size should trigger Normal Size and unload the window before it finishes.

A test can find the three actions through `HelpLabel2->actions()` and trigger them directly, which avoids depending on window activation. It should pin down that a fresh window starts at 9, that Larger Text gives 10, that repeated triggering stops at 18 and at 7, and that Normal Size returns to 9. It should also change the size, call `HC::Unload()`, take a new `HC::Instance()` and expect the changed size there. An existing check that the unload handler runs should still hold, since `Form_Unload` calls it just as before.

@@ -5,11 +5,16 @@
 #include "platform/Twips.h"
 #include "platform/WindowFrames.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +31,65 @@
     return font;
 }
 
+// The sizes of the explanation's text in points: the designed one, the
+// limits of the size commands, and one step of them.
+constexpr double DesignTextSize = 9;
+constexpr double SmallestTextSize = 7;
+constexpr double LargestTextSize = 18;
+constexpr double TextSizeStep = 1;
+
+// The text size last used. It outlives the window, which is destroyed when
+// it unloads, so that the next help window opens in the same size.
+double& chosenTextSize()
+{
+    static double size = DesignTextSize;
+    return size;
+}
+
+void setTextSize(QPlainTextEdit* text, double pointSize)
+{
+    text->setFont(designFont(std::clamp(pointSize, SmallestTextSize, LargestTextSize)));
+}
+
+void addTextCommand(QPlainTextEdit* text, const QString& name, const QList<QKeySequence>& keys,
+                    std::function<void()> run)
+{
+    auto* action = new QAction(name, text);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, text, [run = std::move(run)] { run(); });
+    text->addAction(action);
+}
+
+// The commands that change the text size. Their keys work while the help
+// window is the active one.
+void addTextSizeCommands(QPlainTextEdit* text)
+{
+    addTextCommand(text, QStringLiteral("&Larger Text"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   [text] { setTextSize(text, text->font().pointSizeF() + TextSizeStep); });
+    addTextCommand(text, QStringLiteral("&Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                   [text] { setTextSize(text, text->font().pointSizeF() - TextSizeStep); });
+    addTextCommand(text, QStringLiteral("&Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                   [text] { setTextSize(text, DesignTextSize); });
+}
+
+// The text's usual pop-up menu with its own commands below.
+void showTextMenu(QPlainTextEdit* text, const QPoint& place)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text->actions());
+    menu->popup(text->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 HC::HC() : QDialog(nullptr, FixedDialogFrame())
 {
     KeepFixedDialogFrame(this);
     setWindowTitle(QStringLiteral("Help Contents..."));
-    setFont(designFont(9));
+    setFont(designFont(DesignTextSize));
     setFixedSize(TwipsToPixels(5415), TwipsToPixels(5895));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
@@ -52,6 +109,10 @@
     textPalette.setColor(QPalette::Base, textPalette.color(QPalette::ToolTipBase));
     textPalette.setColor(QPalette::Text, textPalette.color(QPalette::ToolTipText));
     HelpLabel2->setPalette(textPalette);
+    addTextSizeCommands(HelpLabel2);
+    HelpLabel2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HelpLabel2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showTextMenu(HelpLabel2, place); });
 
     Im = new QLabel(this);
     Im->setGeometry(TwipsToPixels(4800), TwipsToPixels(120), TwipsToPixels(435), TwipsToPixels(315));
@@ -62,6 +123,7 @@
 void HC::Form_Load()
 {
     placeAtRightEdge();
+    setTextSize(HelpLabel2, chosenTextSize());
     HelpLabel2->setPlainText(HelpIntroText());
 }
 
@@ -99,6 +161,8 @@
 
 void HC::Form_Unload()
 {
+    // Taken from the font, so that a size set with the wheel counts too.
+    chosenTextSize() = HelpLabel2->font().pointSizeF();
     if (unloadHandler())
         unloadHandler()();
 }
